The new player test only follows runs that the menu lets through. It does not cover a new player who asks for level 2 before winning level 1, or a run started with `unlockAll`, which should open the entries for that run without changing the saved progress. A mistake in either could give levels away or damage a player's record unnoticed. Please cover both on a fresh data folder: the refusal of level 2, and unlocked runs after which the next ordinary start again has level 2 locked, even when the music was switched off during an unlocked run.

The scenario in this test follows a player who does everything in the intended order. The head comment describes level 1 won, level 2 open, and a restart that keeps all of it. Two promises about a new player's progress are missing from that description. One is that a run which asks for a locked level is refused. The other is that `unlockAll` opens the entries for one run and leaves the record alone.

Both promises belong to `MenuPilot`. Its `State` has a separate value `Locked` for an entry that is locked, and `MenuPath::unlockAll` is documented as opening every entry for this run without changing the save record. The natural place to check them is next to the new player's sessions, because the interesting part is what a later start on the same folder finds.

The `Game` helper cannot express a refusal today. Its constructor takes only a path, runs frames until the pilot is no longer `Going`, and then expects `app::MenuPilot::State::Arrived`. Take a fresh folder and the path `{.level = 2}`. The pilot should end in `Locked`, so the constructor's own expectation would fail, although refusing is the right behaviour for that player.

I therefore give the constructor a second parameter, `expected`, whose default is `Arrived`. A call such as `Game game({.level = 1})` keeps exactly the check it has now. With `Game game({.level = 2}, app::MenuPilot::State::Locked)`, the same comparison passes when the pilot refuses the level and fails when it arrives. The alternative is to drop the check from the constructor and leave it to the tests, but then a new case could forget it and carry on in a game that never reached its scene.

The `InMenu()` call after the comparison still depends on `path.level == 0`, so a refused run does not look up the menu's components. I leave that condition alone. The refused case needs only what the pilot and the match session report: a non-empty `Message()`, an `ExitCode()` other than `app::kExitOk`, and `Started()` still false. I do not compare the exact exit code or the wording of the message. The documentation ties `kExitOk` to going or arrived and says that the message explains a refusal, and the test should pin down no more than that.

Each new scenario needs its own fresh folder, otherwise the progress of one would leak into another. At present the test creates the `TempDir`, points `TOLLKEEP_DATA_DIR` at it, closes the default store and resets `AdsManager` at the top, then resets `AdsManager` again on its last line. Copying those five statements into two more tests would be easy to get subtly wrong, so I gather them in a small struct, `DataFolder`, beside `Session`.

Member order matters in that struct. `dir` has to come before `env`, because `env` is initialised from the folder's path, and the constructor body runs only after the environment points there. The destructor body resets the ads before `env` and `dir` are destroyed, which is the order the existing test already has at its end. There is one gain: the reset now also happens when a fatal assertion leaves a test early, whereas a statement on the last line is skipped in that case.

The refusal test has two sessions. The first asks for level 2 and is turned away. The second opens the level selection normally and expects level 1 open, level 2 locked and no stars on level 1. Without the second session, a pilot that reported `Locked` but had already altered the progress would go unnoticed.

The unlock test begins with the path `{.openSelection = true, .unlockAll = true}`. On a fresh folder, entries 2 and 3 should be open in that run, while level 1 still shows 0 stars, since opening the entries is not the same as winning them. The run then presses the music button. This is the sharpest part, because switching the music off probably writes the save record, and the pilot's own declaration says it raises the saved progress until the menu has started. If that raised value were still in the record at that moment, the write would make it permanent.

A second unlocked run goes through the menu into level 2. It is the counterpart of the refusal: the same level on the same kind of folder, now let in because of the option. I wait for the match scene with `InScene`, then check that the session saw the match start and that `loadedLevel` is level 2. `loadedLevel` is a pointer, so an `ASSERT_TRUE` guards it before it is read. Playing the level to its end would cost time and would blur the question, because a win could legitimately change the progress.

The last session starts without the option. Level 1 must be open, levels 2 and 3 locked, and the music still off. Checking the music together with the locks matters: if only the locks were checked, a run that failed to save anything at all would pass too. With both, the player's own choice has to be kept and the raised progress must not be.

The head comment has to mention the two additional kinds of run, since it currently reads as a summary of everything the tests do. The sessions of the existing scenario keep their checks, and no production code is involved. What still has to be confirmed by running the tests is that the pilot has put the saved progress back by the time it reports `Arrived`; its declaration says so, and the music press is there to hold it to that.

@@ -3,6 +3,8 @@
 // the pause screen, the stars shown on level 1's entry and level 2 open; the music switched off
 // in the menu; then, started again on the same folder, level 2 is still open, the stars are
 // still there, the music stays off and level 2 can be played.
+// Besides: a new player who asks for level 2 at once is refused, and runs with every level
+// opened on request leave the saved progress as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,21 @@
 
 namespace {
 
+/// A new player's empty data folder, named by the environment while this lives; the store and
+/// the ads start afresh with it.
+struct DataFolder {
+    DataFolder() {
+        engine::Store::CloseDefault();
+        game::AdsManager::ResetState();
+    }
+    ~DataFolder() { game::AdsManager::ResetState(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    store_test::TempDir dir;
+    store_test::ScopedEnv env{"TOLLKEEP_DATA_DIR", dir.Path().string()};
+};
+
 /// One start of the game on the data folder named by the environment; quitting flushes the
 /// store and closes it, as the executable does.
 struct Session {
@@ -48,7 +65,9 @@
 /// up to the level selection, or through the menu into a level that the scripted player plays.
 class Game {
 public:
-    explicit Game(app::MenuPath path = {.level = 0, .openSelection = true})
+    /// `expected` is the state in which the pilot's path must end.
+    explicit Game(app::MenuPath path = {.level = 0, .openSelection = true},
+                  app::MenuPilot::State expected = app::MenuPilot::State::Arrived)
         : pilot(w.engine, path, [this](engine::Vec2 at) { Click(at); }), match(w.engine) {
         log.SetEcho(false);
         app::WireTapHook(w.engine);  // taps on the map reach slots and towers as in the game
@@ -56,7 +75,7 @@
         std::string error;
         EXPECT_TRUE(pilot.Start(error)) << error;
         Until([this] { return pilot.GetState() != app::MenuPilot::State::Going; }, "the pilot's path");
-        EXPECT_EQ(pilot.GetState(), app::MenuPilot::State::Arrived) << pilot.Message();
+        EXPECT_EQ(pilot.GetState(), expected) << pilot.Message();
         if (path.level == 0) InMenu();
     }
     ~Game() { game::LevelSelection::loadedLevel = nullptr; }
@@ -140,10 +159,7 @@
 }  // namespace
 
 TEST(NewPlayer, WinsLevelOneSeesItsStarsAndFindsLevelTwoOpenWithTheMusicAsLeftNextTime) {
-    store_test::TempDir dir;
-    store_test::ScopedEnv env{"TOLLKEEP_DATA_DIR", dir.Path().string()};
-    engine::Store::CloseDefault();
-    game::AdsManager::ResetState();
+    DataFolder folder;
 
     {  // The first start: only level 1 open, no stars; the menu's music plays.
         Session session;
@@ -202,5 +218,52 @@
         EXPECT_EQ(app::RunHeadless(o, out, err), app::kExitOk) << err.str();
         EXPECT_NE(out.str().find("scene loaded: SampleScene, level 2"), std::string::npos) << out.str();
     }
-    game::AdsManager::ResetState();
 }
+
+TEST(NewPlayer, IsRefusedLevelTwoAndKeepsOnlyLevelOneOpen) {
+    DataFolder folder;
+    {  // Level 2 asked for at once: its entry is locked, so no match is loaded.
+        Session session;
+        Game game({.level = 2}, app::MenuPilot::State::Locked);
+        EXPECT_NE(game.pilot.ExitCode(), app::kExitOk);
+        EXPECT_FALSE(game.pilot.Message().empty());
+        EXPECT_FALSE(game.match.Started());
+    }
+    {  // The refusal opened nothing.
+        Session session;
+        Game game;
+        EXPECT_TRUE(game.Open(1));
+        EXPECT_FALSE(game.Open(2));
+        EXPECT_EQ(game.StarsShown(1), 0);
+    }
+}
+
+TEST(NewPlayer, HasEveryLevelOpenOnlyInTheRunsThatAskForIt) {
+    DataFolder folder;
+    {  // The entries are open without a win; the music switched off meanwhile is the player's.
+        Session session;
+        Game game({.openSelection = true, .unlockAll = true});
+        EXPECT_TRUE(game.Open(2));
+        EXPECT_TRUE(game.Open(3));
+        EXPECT_EQ(game.StarsShown(1), 0);
+        game.Press("Music Button");
+        EXPECT_TRUE(game.MusicButtonOff());
+    }
+    {  // Level 2 can be entered this way.
+        Session session;
+        Game game({.level = 2, .unlockAll = true});
+        game.InScene(game::LevelSelection::kMatchScene);
+        EXPECT_TRUE(game.match.Started());
+        ASSERT_TRUE(game::LevelSelection::loadedLevel);
+        EXPECT_EQ(game::LevelSelection::loadedLevel->level, 2);
+    }
+    {  // An ordinary start keeps the music choice and has the later levels locked again.
+        Session session;
+        Game game;
+        EXPECT_TRUE(game.Open(1));
+        EXPECT_FALSE(game.Open(2));
+        EXPECT_FALSE(game.Open(3));
+        EXPECT_FALSE(game.MusicPlays());
+        EXPECT_TRUE(game.MusicButtonOff());
+    }
+}
